The bypass tests that check both output channels spell out their expectations in different ways. In the missing-buffers test, the expectation for one channel is spread over two separate flag arrays, with a third outcome implied when neither flag is set. The table is therefore hard to read, and it can hold a contradictory row that is silently half checked. State each channel's expected result once and directly, and have these tests check it in the same way. Keep every present check and case, and let a failure in any of these tests say which channel was wrong.

A bypassed block can leave an output channel in one of three conditions: it equals the input, it holds zeros, or it was not written. BypassSkipsMissingChannelBuffers stores this as silent[2] and untouched[2], and the first condition exists only as the absence of both flags. A comment has to explain that convention. To learn what the left channel should do, a reader takes the first element of one array, then the first element of the other, and then applies the rule from the comment.

The encoding also admits a fourth combination that means nothing. If a row set both flags for a channel, the if chain would test c.silent[ch] first, check for zeros and never reach the untouched check. No present row does this, so no test is wrong today. Still, a new row with that slip would compile and check only half of what it claims. Three exclusive outcomes suit an enum better than two booleans, so I introduce ChannelOutput with copied, silent and untouched.

The two neighbouring bypass tests express the same outcomes by hand. BypassCopiesInputWhenBuffersDiffer compares out with in for each channel, while BypassInPlaceLeavesBuffersAlone expects an untouched left buffer and a copied right one. With a helper that takes a left and a right expectation, all three tests can use the same words. I put the enum and expectOutputs in the anonymous namespace, because they serve this file's tests and no other file needs them.

One alternative is to change only the table and keep the loop inside its test. That would remove the contradictory state, but the other two tests would still have their own form of the check. Another is to store a checking function in each row, as the rows already do for removing a buffer. That is more flexible than three fixed outcomes need, and it would make the rows longer instead of clearer. A plain enum keeps the expectation as data that can be read across the row.

Take the row "no left input". Today it carries {true, false}, {false, false}, so channel 0 is checked for zeros and channel 1 falls through to the comparison of out with in. Under the new form the row ends in silent, copied and leads to the same two checks. The row "no left output" now carries {false, false}, {true, false} and becomes untouched, copied. Its left buffer must still hold the marker -123.0f that Block writes at construction, and its right buffer must still equal the input.

The helper has to look at block.out and block.in, not at the channel pointers. In the in-place test, outChannels[0] points to the input buffer, and in the missing-buffer cases a pointer or a whole pointer array is null. The vectors owned by the block remain valid in all of these cases, and they are what the present checks read. The separate comparison of block.in[0] with original also has to stay, since the helper says nothing about whether the input was altered.

Moving the checks into a function has one cost: a failure now reports a line inside the helper and not the line in the test. I accept that, because each of the three tests calls the helper at one place, so the test name leads back to the call. Inside the helper I add a SCOPED_TRACE with the channel number, which takes over from the "channel " text streamed by the present loop and gives the other two tests the same information. In the table test, the trace with c.name still identifies the case. The checks remain EXPECT ones, so a wrong left channel does not hide the result for the right one.

No new cases are needed, since the behaviour under test is the same and the four rows already use all three outcomes. What matters is that each row translates exactly: the two "at all" rows become silent, silent and untouched, untouched. The comment about neither flag being set loses its subject, so I reduce it to the part that explains why a missing input and a missing output differ.

@@ -63,6 +63,24 @@
 Bytes stateOf(ParameterTable& table)
 {
   return bytesWrittenBy([&](IBStream* stream) { table.writeState(stream); });
+}
+
+// What a block must leave in one output channel: its input, zeros, or the initial content.
+enum ChannelOutput { copied, silent, untouched };
+
+// Reads the block's own buffers rather than its channel pointers, so a channel whose pointer was
+// removed or redirected can be checked too.
+void expectOutputs(const Block& block, ChannelOutput left, ChannelOutput right)
+{
+  const ChannelOutput expected[2] = {left, right};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    switch (expected[ch]) {
+    case copied: EXPECT_EQ(block.out[ch], block.in[ch]); break;
+    case silent: EXPECT_TRUE(block.outputIsSilent(ch)); break;
+    case untouched: EXPECT_TRUE(block.outputIsUntouched(ch)); break;
+    }
+  }
 }
 
 } // namespace
@@ -377,8 +395,7 @@
   // The bypass change already governs the block that carries it: parameters are refreshed, but no
   // "process" entry follows.
   EXPECT_EQ(calls(), Calls{"setParameters"});
-  EXPECT_EQ(block.out[0], block.in[0]);
-  EXPECT_EQ(block.out[1], block.in[1]);
+  expectOutputs(block, copied, copied);
 }
 
 TEST_F(ActiveProcessor, BypassInPlaceLeavesBuffersAlone)
@@ -395,8 +412,7 @@
   // The block's own left output buffer is no longer referenced by any channel pointer, so it must
   // keep its initial content. The right channel is still copied, which shows that the in-place
   // decision is made per channel.
-  EXPECT_TRUE(block.outputIsUntouched(0));
-  EXPECT_EQ(block.out[1], block.in[1]);
+  expectOutputs(block, untouched, copied);
 }
 
 TEST_F(ActiveProcessor, BypassSkipsMissingChannelBuffers)
@@ -404,18 +420,17 @@
   struct Case {
     const char* name;
     std::function<void(Block&)> remove;
-    // If neither flag is set for a channel, its output must equal its input. A missing input gives
-    // zeros, a missing output gives an untouched buffer, and the other channel is copied as usual.
-    bool silent[2];    // output channel written with zeros
-    bool untouched[2]; // output channel not written at all
+    // A missing input gives zeros, a missing output gives an untouched buffer, and the other
+    // channel is copied as usual.
+    ChannelOutput left, right;
   };
   const Case cases[] = {
-    {"no left input", [](Block& b) { b.inChannels[0] = nullptr; }, {true, false}, {false, false}},
-    {"no left output", [](Block& b) { b.outChannels[0] = nullptr; }, {false, false}, {true, false}},
+    {"no left input", [](Block& b) { b.inChannels[0] = nullptr; }, silent, copied},
+    {"no left output", [](Block& b) { b.outChannels[0] = nullptr; }, untouched, copied},
     {"no input buffers at all", [](Block& b) { b.inputBus.channelBuffers32 = nullptr; },
-     {true, true}, {false, false}},
+     silent, silent},
     {"no output buffers at all", [](Block& b) { b.outputBus.channelBuffers32 = nullptr; },
-     {false, false}, {true, true}},
+     untouched, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,14 +439,7 @@
     c.remove(block);
 
     EXPECT_EQ(process(block), kResultOk);
-    for (int ch = 0; ch < 2; ++ch) {
-      if (c.silent[ch])
-        EXPECT_TRUE(block.outputIsSilent(ch)) << "channel " << ch;
-      else if (c.untouched[ch])
-        EXPECT_TRUE(block.outputIsUntouched(ch)) << "channel " << ch;
-      else
-        EXPECT_EQ(block.out[ch], block.in[ch]) << "channel " << ch;
-    }
+    expectOutputs(block, c.left, c.right);
   }
 }
 
